In hostsim's main, unloading the plug-in DLL is a manual step repeated on separate exit paths. The branch for a DLL that exports no main has its own unload call, and the normal run has another at the end. An extra brace scope and an exit code declared ahead of it exist just so that the message-box watcher is gone before that last call. Any new early return after loading could easily forget the unload. Make the unload happen in one place, whichever way main returns after a successful load. Messages, exit codes and the order of teardown must stay as they are.

Once LoadLibraryA succeeds, main owns an HMODULE, and it must hand that module back on each path that returns. Today it does so by hand in two places. The branch for a missing "main" export calls FreeLibrary(module) just before return 2, and the normal path calls it again just before return exitCode. Nothing ties either call to the load, so the pairing depends on whoever writes the next return statement.

The second call also shapes the code around it. The watcher has to be destroyed before the DLL goes away, so main opens a bare brace block around the watcher, the hooks and the run. Because the result has to outlive that block, exitCode is declared as 0 outside it and assigned inside. The scope and the early variable have no other purpose, and no comment explains them, so a reader has to work out that the order matters.

The cause is that the module is a raw handle with no owner. If a local object owns it, C++ destroys locals in reverse order of declaration, and that is exactly the order needed here: hooks, then watcher, then module. The brace block becomes unnecessary, and the run can sit at the normal indentation of main.

I use std::unique_ptr with a small deleter, ModuleFreer, whose pointer type is HMODULE. A handwritten class would need its own destructor, deleted copy operations and an accessor, all of which unique_ptr already provides. I also considered moving the run into a helper function, so that a single FreeLibrary could follow the call. That would remove the bare scope, but the missing-export branch would still need its own call, so the duplication would remain.

The checks in main barely change. A unique_ptr compares with nullptr just as the handle does, so the test after loading keeps its form, and GetProcAddress receives module.get(). When loading fails, the holder contains a null handle and unique_ptr does not invoke its deleter for null. FreeLibrary is therefore still not called on that path, as is the case now.

Take a DLL named Other.dll that loads but has no "main" export. Today main prints "hostsim: Other.dll exports no main", calls FreeLibrary and returns 2. With the owning local, the same line is printed, return 2 executes, and the module is freed as main unwinds. If Other.dll cannot be loaded at all, both versions print "hostsim: cannot load Other.dll" and return 2 without an unload.

Now take a run in which RunHostSimulation returns 1. Today exitCode becomes 1, std::cout is flushed, the inner scope ends and destroys the hooks and the watcher, FreeLibrary runs, and main returns 1. In the new form exitCode is initialised directly with 1 and the flush follows. The return value is fixed before any destructor runs, and then the hooks, the watcher and the module go in that order. The caller of the process sees the same status, and the DLL is still present while the watcher shuts down.

That order now depends on where the declarations stand, so I put a short comment at the watcher saying that it is declared after the module for this reason. Without it, someone could move the watcher to the top of main and silently reverse the teardown. The lambdas capture the watcher by reference, and they are stored in hooks, which is declared after it, so they never outlive what they refer to. An exception that escapes main is not a case I claim to improve, since nothing here catches one and unwinding is then not guaranteed.

No other file has to change, because the holder stays in the unnamed namespace and only the <memory> header is needed. A check of this work should pin down the three outcomes: a missing DLL and a DLL without the export each give status 2 with their present messages, and a normal run passes through whatever RunHostSimulation returns. It is also worth running a publication whose events raise a message box, since that exercises the watcher right up to its destruction before the unload.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "hostsim/Runner.h"
@@ -23,6 +24,13 @@
     DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     return length > 0 && length < sizeof full ? std::string(full) : path;
 }
+
+// Unloads the plug-in DLL when its holder goes out of scope.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using PluginModule = std::unique_ptr<HMODULE, ModuleFreer>;
 
 }  // namespace
 
@@ -41,34 +49,30 @@
     }
     if (options.dll.empty()) options.dll = "OrvaneTrp.dll";
 
-    HMODULE module = LoadLibraryA(options.dll.c_str());
+    PluginModule module(LoadLibraryA(options.dll.c_str()));
     if (module == nullptr) {
         std::fprintf(stderr, "hostsim: cannot load %s\n", options.dll.c_str());
         return 2;
     }
-    auto entry = reinterpret_cast<hostsim::PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
+    auto entry = reinterpret_cast<hostsim::PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module.get(), "main")));
     if (entry == nullptr) {
         std::fprintf(stderr, "hostsim: %s exports no main\n", options.dll.c_str());
-        FreeLibrary(module);
         return 2;
     }
 
-    int exitCode = 0;
-    {
-        hostsim::win32::MessageBoxWatcher watcher;
-        hostsim::RunnerHooks hooks;
-        hooks.setAnswers = [&watcher](const std::vector<int>& answers) { watcher.SetAnswers(answers); };
-        hooks.takeMessageBoxes = [&watcher]() { return watcher.TakeLines(); };
-        hooks.pluginPath = FullPath;
-        hooks.journey = [&watcher](const std::string& name, hostsim::SimHost& host) {
-            watcher.SetEnabled(false);
-            int status = RunUiJourney(name, host);
-            watcher.SetEnabled(true);
-            return status;
-        };
-        exitCode = hostsim::RunHostSimulation(options, entry, hooks, std::cout);
-        std::cout.flush();
-    }
-    FreeLibrary(module);
+    // Declared after the module, so the watcher is gone before the DLL is unloaded.
+    hostsim::win32::MessageBoxWatcher watcher;
+    hostsim::RunnerHooks hooks;
+    hooks.setAnswers = [&watcher](const std::vector<int>& answers) { watcher.SetAnswers(answers); };
+    hooks.takeMessageBoxes = [&watcher]() { return watcher.TakeLines(); };
+    hooks.pluginPath = FullPath;
+    hooks.journey = [&watcher](const std::string& name, hostsim::SimHost& host) {
+        watcher.SetEnabled(false);
+        int status = RunUiJourney(name, host);
+        watcher.SetEnabled(true);
+        return status;
+    };
+    int exitCode = hostsim::RunHostSimulation(options, entry, hooks, std::cout);
+    std::cout.flush();
     return exitCode;
 }
